The clock axis tests choose ticks only for local time equal to UTC, so a mistake in where the local day begins would go unnoticed for most users. Please also check clock ticks and labels for zones ahead of and behind UTC, including half-hour ones.

`clockTicks` calls `ChooseClockTicks` with an anchor of 0 and `ClockTickLabel` with an offset of 0. With those values the local day begins exactly where the UTC day does, so the test would still pass if the anchor were ignored or the offset were dropped from the label. `clockLabels` does a little better, because it checks an offset of 3600000, but its only tick before the epoch has an offset of 0, and no offset there is negative. The data log and trend plots show local time, so a nonzero offset is probably the usual case in practice.

The expected labels are already written in local time, and that allows a simple extension. If local time is `offsetMs` ahead of UTC, the same local stretch starts at `lowMs - offset`, ends at `highMs - offset`, and its day begins at `-offset`. The labels must then be identical. I therefore repeat the check inside `clockTicks` for offsets of 0, 7200000, 19800000 and -12600000 milliseconds. An offset column in the data would also work, but each local stretch would have to be written out once per zone with the same label text. The offset 0 stays in the list, so the present check is kept.

Take a local range from 0 to eight days with an offset of 19800000, which is five and a half hours. Today the range is only tried with anchor 0. In the new pass both the range and the anchor begin at -19800000, so a tick there is local midnight and reads "1 Jan". If the ticks were counted from 0 instead, a tick at 0 would fall at 05:30 local time and the labels would no longer match. For `PlotTickLabel`, the value 3723000 with offset -12600000 gives -8877000, which is 21:32:03 on the previous day, so I pin that label as well.

All the shifted values are whole or exactly representable milliseconds, so the subtraction introduces no rounding that could move a tick. A plain comparison inside a loop would not say which offset failed, so I use `QVERIFY2` with a message that gives the offset, the labels obtained and the labels expected. The comparison itself remains exact equality of the joined text. Since `ClockTickLabel` takes its offset as a `qint64` and the anchor is a `double`, I keep the offset as an integer and convert it once for the range arithmetic.

@@ -42,6 +42,8 @@
         QCOMPARE(NiceClockStep(600000, 5), 120000.0);
         QCOMPARE(PlotTickLabel(3723000, 0, true, 3600000), QStringLiteral("02:02:03"));
         QCOMPARE(PlotTickLabel(-1000, 0, true, 0), QStringLiteral("23:59:59"));
+        // Three and a half hours behind UTC it is still the day before.
+        QCOMPARE(PlotTickLabel(3723000, 0, true, -12600000), QStringLiteral("21:32:03"));
     }
 
     // A value axis chosen for its room: hand-worked rows, then a sweep of
@@ -115,11 +117,18 @@
         QFETCH(double, highMs);
         QFETCH(double, length);
         QFETCH(QString, labels);
-        const PlotTickChoice c = ChooseClockTicks(lowMs, highMs, {length, 60, 100}, 0);
-        QStringList got;
-        for (const double v : c.ticks)
-            got << ClockTickLabel(v, c.step, 0);
-        QCOMPARE(got.join(QLatin1Char(' ')), labels);
+        // The same stretch of local time reads the same at UTC, ahead of it,
+        // behind it, and in zones half an hour off.
+        for (const qint64 offsetMs : {qint64(0), qint64(7200000), qint64(19800000), qint64(-12600000)}) {
+            const double offset = double(offsetMs);
+            const PlotTickChoice c = ChooseClockTicks(lowMs - offset, highMs - offset, {length, 60, 100}, -offset);
+            QStringList got;
+            for (const double v : c.ticks)
+                got << ClockTickLabel(v, c.step, offsetMs);
+            const QString text = got.join(QLatin1Char(' '));
+            QVERIFY2(text == labels,
+                     qPrintable(QStringLiteral("offset %1: got %2, expected %3").arg(offsetMs).arg(text, labels)));
+        }
     }
 
     // After a zoom no pixel of a curve or a marker lies outside the frame,
